When a Strong's dictionary module yields too few entries, the generator stops with only the module's name. It does not say how many entries it read or why the rest were passed over, so an empty module, changed markup and unusable keys all look alike. The failure message should give the counts that tell these cases apart. Which entries are accepted must stay the same.

`read_dictionary` walks the mod2imp dump line by line and leaves out a body for four different reasons: it has no `<entryFree`, its key makes `std::stoul` throw, its number fails `is_strongs_number`, or its number is already in `seen`. Each of these is a silent `continue`. At the end, fewer than 1000 entries leads to `die` with "too few entries in " and the module name. By then the reason is lost, and whoever maintains the build has to run mod2imp by hand to find out what the dictionary package contains.

The information exists at the moment of each skip, so I count there and put the counts into the final message. I prefer this to printing a line per skip, because non-numbered keys are expected: the comment in the `catch` already names module headers. A message for each would put noise into healthy builds. With counters, a run that reaches the minimum prints nothing new from this function, and the figures appear only when they explain a failure.

The combined condition on `is_strongs_number` and `seen.insert` has to become two, since a refused number and a repeated one point to different faults. The order matters: the number check stays first, so a refused number still never enters `seen`, and the same entries are accepted as today. I also count the `$$$` keys, because zero keys means the dump held no records at all, which no skip counter could show. Empty lines are still passed over, but I leave them out of the `<entryFree` counter, since a blank separator says nothing about the markup.

Take a dump of StrongsGreek that is empty although mod2imp succeeded. Today the message is "too few entries in StrongsGreek". With the counts it goes on to say 0 read, at least 1000 expected, from 0 keys, with every skip counter at 0. Now take 3000 numbered keys, each followed by one non-empty line whose element is no longer called `<entryFree`. Today's message is exactly the same as for the empty dump. The new one reports 0 read from 3000 keys and 3000 lines without `<entryFree>`, which points straight at the markup. A body that does have `<entryFree` but comes before any key has an empty `key`, so `std::stoul` throws and it counts as having a key that is not a number.

The minimum appears both in the comparison and in the text, so I give it a local name to keep the two from drifting apart. The message still begins with "too few entries in " and the module name, so anything that searches a build log for that wording still finds it. A test could use a stand-in mod2imp script that prints a short dump with one line of each skipped kind, then check that each counter is 1 and that the program still fails. A second dump with exactly 1000 valid entries should pass this check.

@@ -206,22 +206,36 @@
     std::set<std::string> seen;
     std::istringstream lines(dump);
     std::string line, key;
+    // The keys met and the lines passed over, by reason, for the message when too few entries remain.
+    std::size_t keys = 0, unmarked = 0, unnumbered = 0, refused = 0, repeated = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("$$$", 0) == 0) {
             key = line.substr(3);
+            ++keys;
             continue;
         }
         const std::string_view body = line;
-        if (body.find("<entryFree") == std::string_view::npos) continue;
+        if (body.find("<entryFree") == std::string_view::npos) {
+            if (!body.empty()) ++unmarked;
+            continue;
+        }
         unsigned long value = 0;
         try {
             value = std::stoul(key);
         } catch (...) {
+            ++unnumbered;
             continue;  // module headers and other non-numbered keys
         }
         Entry entry;
         entry.number = std::string(1, prefix) + std::to_string(value);
-        if (!is_strongs_number(entry.number) || !seen.insert(entry.number).second) continue;
+        if (!is_strongs_number(entry.number)) {
+            ++refused;
+            continue;
+        }
+        if (!seen.insert(entry.number).second) {
+            ++repeated;
+            continue;
+        }
         entry.cited = cited_numbers(body, entry.number);
         const std::string markup = without(std::string(body), "<orth type=\"writing\">", "</orth>");
         std::size_t rest = 0;
@@ -244,7 +258,14 @@
         entry.definition = collapse(text);
         entries.push_back(std::move(entry));
     }
-    if (entries.size() < 1000) die("too few entries in " + module);
+    constexpr std::size_t fewest = 1000;
+    if (entries.size() < fewest)
+        die("too few entries in " + module + ": " + std::to_string(entries.size()) + " read, at least " +
+            std::to_string(fewest) + " expected, from " + std::to_string(keys) + " keys; lines passed over: " +
+            std::to_string(unmarked) + " without <entryFree>, " +
+            std::to_string(unnumbered) + " whose key is not a number, " +
+            std::to_string(refused) + " whose key is not a Strong's number, " +
+            std::to_string(repeated) + " repeating a number");
     return entries;
 }
 
